The curve tests check the value a curve has at a given time, but a key's tangents are defined as slopes, and no test measures a slope. The multi-key sample curve has zero tangents at its first and last keys, and the sorting case uses keys whose tangents are all 1, so a mix-up there could go unnoticed. Please extend the tests to pin the slope on both sides of keys, for the linear and eased presets and for longer segments, and to show that outward tangents have no effect and that sorting keeps each key's own tangents. Existing checks should stay.

A `Keyframe` documents its tangents as slopes, in value per unit of time: the curve arrives with `inTangent` and leaves with `outTangent`. The tests only approach that promise indirectly. `Case` holds one time and one expected value, so a wrong slope is noticed only if it happens to move one of the sampled values. A designer who sets a tangent cares about the slope itself, so I want to measure it directly.

The present data also has blind spots. `Hill` has its interesting tangents, 3 and -1, only on the middle key. Its first key at time 0 and last key at time 4 have 0 for both tangents, so neither two-second segment has a non-zero tangent at both ends. For the same reason, reading `Hill` at -1 or 10 cannot tell whether a tangent that points out of the curve is properly ignored, because that tangent is 0.

The sorting case has a similar weakness. It passes keys at times 1 and 0 whose tangents are all 1, and expects 0.5 at time 0.5. If sorting moved times and values but left the tangents in their old positions, the curve would be identical and the case would still pass. The case does prove that the times are ordered, and I keep it, but it needs a companion with distinct tangents.

I therefore want a second sample curve with four different tangents on one four-second segment. `Swing` goes from value 2 at time 1 to value 6 at time 5, leaves with slope -2 and arrives with slope 4. Scaled by the length of 4, those slopes become -8 and 16, and the Hermite cubic reduces to 2 - 8s + 12s^2, because the cubic term cancels. At times 2, 3 and 4 it gives 0.75, 1 and 2.75, which are easy to check by hand and exact in binary. If the tangents were not scaled by the segment length, time 2 would give 2.15625 instead of 0.75.

The outward tangents of `Swing` are 8 and -8, deliberately large. The header says the curve holds its first value before the first key and its last value after the last key, so time 0 must read 2 and time 6 must read 6. For sorting, the same two keys in reverse order must again give 0.75 at time 2. With the tangent pairs exchanged between the keys, that reading would be -3.375, so this mistake can no longer hide.

For the slopes I considered more value cases close to the keys, but the expected numbers would be awkward fractions that say nothing about the tangents. A finite difference lets the table state the tangents themselves. `Slope` takes the mean slope over one step, and each row gives the expected slope just before and just after a key. For the peak of `Hill` the row reads 3 and -1, the same numbers as in the key. A separate `SlopeCase` is clearer than adding optional slope fields to `Case`, since most value rows have no slope to state.

The step and the tolerance need some care. A step of 1/1024 is a power of two, so adding it to the key times or subtracting it from them is exact. The result still differs from the tangent because the curve bends within the step: just after the peak of `Hill` it is about -1.002, and just after the start of `easeInOut` it is about 0.003 instead of 0. Rounding also counts, because near value 6 one unit in the last place of a float becomes about 0.0005 after division by the step. A tolerance of 0.02 leaves room for both, while a swapped or unscaled tangent at the peak of `Hill` or at either end of `Swing` would be off by far more than that.

The presets belong in the same table, since the header describes them by their tangents. `linear` leaves its start and reaches its end with slope 1, `easeInOut` has 0 at both ends, `easeIn` ends with slope 2 and `easeOut` starts with slope 2. Outside the keys each of them is flat, so the outer side of every end key expects 0. I leave `constant` out because a single key has no segment whose slope could be measured.

I do not measure slopes at a jump. Two keys at one time give a step in value, and a difference taken across it would be a large number that describes the step size rather than a tangent. The value cases for the jump are the right check there. Nothing in the curve code has to change, since all the new expectations follow from the behaviour that the two headers document.

@@ -16,6 +16,12 @@
     return Curve::FromKeys({{0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 3.0f, -1.0f}, {4.0f, 0.0f, 0.0f, 0.0f}});
 }
 
+// One four-second segment with every tangent set, working out to
+// 2 - 8s + 12s^2. The outward tangents (8 and -8) must not show anywhere.
+Curve Swing() {
+    return Curve::FromKeys({{1.0f, 2.0f, 8.0f, -2.0f}, {5.0f, 6.0f, 4.0f, -8.0f}});
+}
+
 Curve Named(const char* name) {
     return Curve::Preset(name).value();
 }
@@ -26,6 +32,24 @@
     float time;
     float expected;
 };
+
+// Slopes just before and just after a key.
+struct SlopeCase {
+    const char* name;
+    Curve curve;
+    float time;
+    float before;
+    float after;
+};
+
+// The step is a power of two, so the times stay exact; the tolerance leaves room
+// for the curve's bend over one step and for rounding.
+constexpr float kSlopeStep = 1.0f / 1024.0f;
+constexpr float kSlopeTolerance = 0.02f;
+
+float Slope(const Curve& curve, float from) {
+    return (curve.Evaluate(from + kSlopeStep) - curve.Evaluate(from)) / kSlopeStep;
+}
 
 TEST(CurveTest, EvaluatesHandWorkedValues) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -50,12 +74,20 @@
         {"hill on a key", Hill(), 2.0f, 4.0f},
         {"hill before", Hill(), -1.0f, 0.0f},
         {"hill after", Hill(), 10.0f, 0.0f},
+        // s = 0.25, 0.5 and 0.75 on a 4 s segment, then held outside it.
+        {"swing", Swing(), 2.0f, 0.75f},
+        {"swing", Swing(), 3.0f, 1.0f},
+        {"swing", Swing(), 4.0f, 2.75f},
+        {"swing before", Swing(), 0.0f, 2.0f},
+        {"swing after", Swing(), 6.0f, 6.0f},
         {"no keys", Curve(), 0.5f, 0.0f},
         {"one key", Curve::FromKeys({{3.0f, 7.0f, 5.0f, 5.0f}}), 0.0f, 7.0f},
         {"one key after", Curve::FromKeys({{3.0f, 7.0f, 5.0f, 5.0f}}), 4.0f, 7.0f},
         {"nan reads the first key", Hill(), nan, 0.0f},
         {"keys sorted on the way in", Curve::FromKeys({{1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}}), 0.5f,
          0.5f},
+        {"tangents sorted with their keys", Curve::FromKeys({{5.0f, 6.0f, 4.0f, -8.0f}, {1.0f, 2.0f, 8.0f, -2.0f}}),
+         2.0f, 0.75f},
         // Two keys at one time: a jump, the later key holding from that time on.
         {"jump before",
          Curve::FromKeys(
@@ -71,6 +103,27 @@
     }
 }
 
+// Whatever the segment's length; outside the keys the curve is flat.
+TEST(CurveTest, TangentsAreTheSlopesAtTheKeys) {
+    const SlopeCase cases[] = {
+        {"linear start", Named("linear"), 0.0f, 0.0f, 1.0f},
+        {"linear end", Named("linear"), 1.0f, 1.0f, 0.0f},
+        {"easeInOut start", Named("easeInOut"), 0.0f, 0.0f, 0.0f},
+        {"easeInOut end", Named("easeInOut"), 1.0f, 0.0f, 0.0f},
+        {"easeIn start", Named("easeIn"), 0.0f, 0.0f, 0.0f},
+        {"easeIn end", Named("easeIn"), 1.0f, 2.0f, 0.0f},
+        {"easeOut start", Named("easeOut"), 0.0f, 0.0f, 2.0f},
+        {"easeOut end", Named("easeOut"), 1.0f, 0.0f, 0.0f},
+        {"hill peak", Hill(), 2.0f, 3.0f, -1.0f},
+        {"swing start", Swing(), 1.0f, 0.0f, -2.0f},
+        {"swing end", Swing(), 5.0f, 4.0f, 0.0f},
+    };
+    for (const SlopeCase& c : cases) {
+        EXPECT_NEAR(Slope(c.curve, c.time - kSlopeStep), c.before, kSlopeTolerance) << c.name << " before " << c.time;
+        EXPECT_NEAR(Slope(c.curve, c.time), c.after, kSlopeTolerance) << c.name << " after " << c.time;
+    }
+}
+
 TEST(CurveTest, UnknownPresetIsNone) {
     EXPECT_FALSE(Curve::Preset("bounce").has_value());
     EXPECT_FALSE(Curve::Preset("").has_value());
